A path given to JsonObject is split exactly as its bytes arrive, while a string value is made valid UTF-8 before it is stored. A member name holding a malformed byte can therefore enter the tree through a path, and a member whose name was repaired while a literal was read cannot be found by the same bytes. Treat malformed bytes in a path as U+FFFD for reads and writes alike, so that a name has one spelling however it arrived. Names that differ only in such bytes may then coincide. Well-formed paths and the nesting limit must keep working as they do.

The comment at the top of the code says that text given as a value becomes either a string, made valid UTF-8, or a literal that ParseLiteral reads. It says nothing about the text of a path, and the code matches that silence. Find, FindItem, Assign and Append all hand `path` to ParsePath exactly as the caller passed it, and whatever names come out of the split are what FindValue and AssignValue work with.

That leaves a member name as the one piece of text that can reach the tree unrepaired. ParsePath documents its refusals as a missing "]", an unquoted expression in brackets and an empty name. Malformed UTF-8 is not among them, and no repair is promised either, so I take it that the bytes pass through into the step's name. That is an inference from the interface, and it is worth confirming with a test before relying on it.

The literal reader behaves differently. Its contract says that invalid UTF-8 inside strings becomes U+FFFD, and a quoted member name is probably read as such a string. The same name therefore ends up with two spellings: the repaired one when it comes from a literal, and the raw one when it comes from a path. A lookup compares names, so the two never meet.

Take a read first. The object has parsed a literal whose single member is named `a`, then the byte 0xFF, then `b`, with the value 1. The stored name is then `a`, U+FFFD, `b`, which is five bytes. GetNumber called with the original three bytes goes through Find, which today splits those three bytes as they are. The name does not match, Find gives nullptr, and the caller gets 0. With the path repaired first, the step's name is the same five bytes as the stored one, and the caller gets 1.

Now a write. SetValue with that three-byte path on an empty object reaches Assign, and the member is stored today under a name that is not valid UTF-8. GetKeys then returns the malformed name to the caller, although every text in the program is supposed to be UTF-8. If the tree is written out and parsed again, the name probably comes back as U+FFFD, and the path that created the member no longer finds it. After the change the name is stored in its repaired form from the start, so the round trip has nothing left to alter.

The repair belongs before the split, in one helper that both the reads and the writes use. I call it SplitPath. If only Assign and Append repaired their paths, a caller could store a member and then fail to read it back with the same path. If only Find and FindItem did so, the tree could still take in malformed names. The two halves make sense only together.

I considered refusing a malformed path outright, since the writers already return silently when ParsePath fails. That would keep bad names out of the tree, but a member that came in through a literal would stay unreachable by its own bytes. It would also treat names more harshly than values, which are repaired and kept. Repairing is the convention that the code already follows for text, so I extend it to paths.

Repairing the whole path is safe for its syntax. ToValidUtf8 replaces only bytes that are not part of a well-formed sequence, and an ASCII byte is always well formed by itself. Dots, brackets, quotes and index digits therefore survive in their places, even directly after a cut-off multi-byte character. The number of steps should not change either, because the replacement character is not a separator. Repairing each step's name after the split would give the same names, but it would need a loop over the steps for no gain.

Almost every real path is short and well formed, such as `data.diff` or `allPages`, and reads can happen inside loops. SplitPath therefore asks IsValidUtf8 first and passes such a path straight to ParsePath without building a copy. Only a malformed path pays for the repaired string. That string is a temporary, but it lives until the call to ParsePath returns, and PathStep keeps its name in a std::string of its own, so no step is left pointing into it.

The two writers that take a path also check the nesting limit directly after the split. Assign compares the number of steps plus the value's depth with kMaxLiteralDepth, and Append adds 1 for the array that holds the item. Both lines of code have to move to the new split anyway, so I put the split and the check together in SplitWritePath, and Append passes `depth + 1`. A path writer then has a single call to make, and it cannot pick up the repair while losing the limit.

The comparison has to keep its exact boundary. The present code drops the write when the sum is greater than kMaxLiteralDepth, so the helper succeeds when the sum is less than or equal to it. With the limit at 256, a path of 3 steps and a value of depth 253 is stored, while a depth of 254 gives 257 and is refused, as today. The sum is still computed as long long.

One consequence deserves to be stated openly. Two paths that differ only in their malformed bytes, for example the single bytes 0xFE and 0xFF, now name the same member, so the second write replaces the first. Today they are two members, but both names probably serialise as the same U+FFFD, and a reader of that text could hardly tell them apart. The collision already exists in the output, and the change moves it to the point where the name is stored.

FindItem needs the same split as Find, because GetItemText and GetItemObject take a path as well as an index. The index step is still pushed after the path's steps, and its name is decimal text, so it needs no repair. An empty path is valid UTF-8 and goes to ParsePath directly, so Append on the root keeps its present route.

Tests should pin a write and a read through the same malformed path, with GetKeys returning the name that holds U+FFFD. They should also read a member from a parsed literal by its original bytes, through both Find and FindItem, and append to an array under such a name. A path with a cut-off character directly before a dot should still reach the nested member. Finally, the nesting limit deserves one case on each side of the boundary for SetValue and for Append, because that comparison is now written the other way round.

@@ -1,7 +1,9 @@
 /*
  * JsonObject keeps a shared ordered_json tree and reads and writes it by paths that ParsePath
- * splits into steps and that FindValue and AssignValue walk. Text given as a value is stored
- * either as a string, made valid UTF-8, or as the literal ParseLiteral reads from it. Every write
+ * splits into steps and that FindValue and AssignValue walk. A path is made valid UTF-8 before it
+ * is split, for reads and writes alike, so a member name is spelled one way however it arrived.
+ * Text given as a value is stored either as a string, made valid UTF-8 in the same way, or as the
+ * literal ParseLiteral reads from it. Every write
  * refuses a path length plus value depth above kMaxLiteralDepth. Reads of a missing path give
  * empty text, 0 or kJsonAbsent instead of failing. Parse and Reset install a new tree, while the
  * other writers change the shared tree in place.
@@ -103,6 +105,24 @@
 
 int ClampToInt(size_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
 
+// Splits a caller's path into steps, with every malformed byte read as U+FFFD. ParseLiteral
+// repairs the strings it reads in the same manner, so the bytes that named a member in a literal
+// also find it by path. Only bytes outside ASCII are ever replaced: the dots, brackets, quotes
+// and index digits of the path stay where they are.
+bool SplitPath(std::string_view path, std::vector<PathStep>* steps) {
+  // Nearly every path is well formed and needs no copy.
+  if (base::IsValidUtf8(path)) return ParsePath(path, steps);
+  return ParsePath(base::ToValidUtf8(path), steps);
+}
+
+// Splits the path of a write. Also returns false when a value of nesting `depth` stored there
+// would pass kMaxLiteralDepth: for example, a path of 3 steps with a value of depth 254 gives 257
+// and is refused.
+bool SplitWritePath(std::string_view path, int depth, std::vector<PathStep>* steps) {
+  if (!SplitPath(path, steps)) return false;
+  return static_cast<long long>(steps->size()) + depth <= kMaxLiteralDepth;
+}
+
 }  // namespace
 
 JsonObject::JsonObject() { Reset(); }
@@ -123,13 +143,13 @@
 
 const Json* JsonObject::Find(std::string_view path) const {
   std::vector<PathStep> steps;
-  if (!ParsePath(path, &steps)) return nullptr;
+  if (!SplitPath(path, &steps)) return nullptr;
   return FindValue(*value_, steps);
 }
 
 const Json* JsonObject::FindItem(int index, std::string_view path) const {
   std::vector<PathStep> steps;
-  if (!ParsePath(path, &steps)) return nullptr;
+  if (!SplitPath(path, &steps)) return nullptr;
   // The index step goes after the path's steps, so the item is taken from the array at that path.
   steps.push_back(IndexStep(index));
   return FindValue(*value_, steps);
@@ -143,10 +163,8 @@
 
 void JsonObject::Assign(std::string_view path, Json value, int value_depth) {
   std::vector<PathStep> steps;
-  if (!ParsePath(path, &steps)) return;
-  // For example, a path of 3 steps with a value of depth 254 gives 257 and the write is dropped
-  // silently.
-  if (static_cast<long long>(steps.size()) + value_depth > kMaxLiteralDepth) return;
+  // A malformed path, or one too long for the value's depth, drops the write silently.
+  if (!SplitWritePath(path, value_depth, &steps)) return;
   AssignValue(*value_, steps, std::move(value));
 }
 
@@ -199,9 +217,8 @@
   int depth = 0;
   if (!MakeValue(value, is_raw, &item, &depth)) return;
   std::vector<PathStep> steps;
-  if (!ParsePath(path, &steps)) return;
   // The extra 1 covers the array that holds the item.
-  if (static_cast<long long>(steps.size()) + 1 + depth > kMaxLiteralDepth) return;
+  if (!SplitWritePath(path, depth + 1, &steps)) return;
   Json* target = FindValue(*value_, steps);
   // A missing value, or one that is not an array, is replaced by an empty array; an empty path
   // replaces the whole root.
